SoundControl promises that the same file cannot restart within 69 ms, but the sound tests only check this for one name asked for twice. They should also pin that the gap runs from the last actual start, so rapid requests cannot silence an effect, and that it belongs to the file, including when two names share one or an unknown name falls back to it.

SoundControl documents its limit in terms of files and starts: kRepeatGapMs is 69, described as the shortest time between two starts of the same file, and lastStart maps an audio path to the time it was last started. DifferentFilesDoNotHoldEachOtherBack checks one side of this, that "shoot" and "btn" both play when asked for at the same moment. That result does not tell a limit kept per file from one kept per name, because those two names also lead to two different files.

The other half of the rule is what the gap is measured from. Suppose the control noted the time of each request instead of each start. With "shoot" asked for every 30 ms, each request would then arrive 30 ms after the previous one and be held back, so only the first would be heard. Two requests cannot expose this, since the first always plays and is both the last request and the last start. I therefore want a run of seven requests, at 0, 30, 60 and so on up to 180 ms. Measured from starts, the ones at 0, 90 and 180 ms play, because 60 ms is below 69 and 90 ms is not. I check the times as well as the count of three, so that three plays at other moments do not pass.

For the file side I need two open names with one path. I prefer a small table written by the test to a change in the shared fixture content, which other tests rely on for its number of entries and its preload list. The table has "btn" and "tap", both leading to sound/btn.mp3, and it has to be written before the first sound() call, since the first use of the control loads the table. With "btn" at 0 ms and "tap" at 68 ms, a limit kept per name would give two plays, while the documented one gives one. One millisecond later "tap" is due and the count becomes two.

The fallback deserves its own case, because there the file is reached without a matching entry. A name the table does not know plays the second entry, which is sound/btn.mp3 in the fixture content. So "nope" 68 ms after "btn" must stay silent, and at 69 ms it must play. If the limit were applied to the requested name, a missing sound could double a button click. The control also reports "nope" as a missing sound, but this case is only about timing, so I leave that report unchecked here.

All of these cases move nowMs by hand and none calls frame(), since these effects play at the call and not through the pump. They use the recorder and helpers the suite already has, and the checks in DifferentFilesDoNotHoldEachOtherBack stay as they are. Only test coverage grows; the behaviour of SoundControl is not touched.

@@ -134,10 +134,48 @@
   }
 }
 
+TEST_F(SoundControlTest, ARequestThatIsHeldBackDoesNotExtendTheGap) {
+  // With a request every 30 ms, no two neighbours are ever 69 ms apart. The gap counts from the
+  // last start, so every third request still plays: those at 0, 90 and 180 ms.
+  const int64_t firstMs = nowMs;
+  for (int i = 0; i < 7; ++i) {
+    nowMs = firstMs + i * 30;
+    sound()->playEffect("shoot");
+  }
+  ASSERT_EQ(effectCount("sound/shoot.mp3"), 3);
+  EXPECT_EQ(audio.effects[0].atMillis - firstMs, 0);
+  EXPECT_EQ(audio.effects[1].atMillis - firstMs, 90);
+  EXPECT_EQ(audio.effects[2].atMillis - firstMs, 180);
+}
+
 TEST_F(SoundControlTest, DifferentFilesDoNotHoldEachOtherBack) {
   sound()->playEffect("shoot");
   sound()->playEffect("btn");
   EXPECT_EQ(audio.effects.size(), 2u);
+}
+
+TEST_F(SoundControlTest, TwoNamesForOneFileHoldEachOtherBack) {
+  // The gap belongs to the file, not to the name it was asked for by.
+  writeContent("sound/sound.json",
+               R"({"soundUrl": [{"open": true, "name": "btn", "path": "sound/btn.mp3"},
+                                {"open": true, "name": "tap", "path": "sound/btn.mp3"}]})");
+  sound()->playEffect("btn");
+  nowMs += 68;
+  sound()->playEffect("tap");
+  EXPECT_EQ(effectCount("sound/btn.mp3"), 1);
+  nowMs += 1;
+  sound()->playEffect("tap");
+  EXPECT_EQ(effectCount("sound/btn.mp3"), 2);
+}
+
+TEST_F(SoundControlTest, TheFallbackSoundKeepsTheGapOfItsFile) {
+  sound()->playEffect("btn");
+  nowMs += 68;
+  sound()->playEffect("nope");  // no such entry: leads to sound/btn.mp3
+  EXPECT_EQ(effectCount("sound/btn.mp3"), 1);
+  nowMs += 1;
+  sound()->playEffect("nope");
+  EXPECT_EQ(effectCount("sound/btn.mp3"), 2);
 }
 
 TEST_F(SoundControlTest, RemovalSoundsQueueAndPlayOnePerPumpRunAtLeast69MsApart) {
